A three with the clock at 0 in the fourth period or overtime gets the new-lead announcement only when the side was one point behind. When no other remark is made, a three from two down or from a tie should get it too, because those shots also decide games.

The closing check in the three-point remark appends `kOpenedUp` when nothing else was said, the clock is at 0, the period is 4 or later and `margin == 2`. The margin already includes the three, so 2 means the side was one behind. That is only one of the scores from which a three takes the lead. A side two behind ends up one ahead, and a tied side ends up three ahead, yet both fail the equality and the announcer stays silent about the new lead.

With the scoring side at 88 and the opponent at 89, the margin is 2 and the present check speaks. At 88 to 90 the margin is 1, and at 88 to 88 it is 3, so the present check adds nothing. Under the new condition these two give "have opened up a 1 point lead" and "have opened up a 3 point lead". I want to state the condition as what it means: ahead now, and level or behind once the 3 points are taken off again. That is clearer than listing three margins, and a plain `margin > 0` would be wrong because it would also announce a lead the side already held.

The limits stay tight. At 87 to 90 the three only ties, the margin is 0, and no lead is announced. At 89 to 88 the side was already ahead, the margin is 4, and the line stays out. The wording needs no second version, since `kOpenedUp` prints the margin through `%d` and "1 point lead" reads correctly. The tests on `out.size()`, the clock and the period stay as they are, so an earlier remark still takes precedence. Both comments that speak of a one-point deficit have to be widened with the condition.

A test should set the clock to 0 in period 5, choose an S2 that leads to no remark, and check margins 0 to 4: silence at 0 and 4, the line with the right number at 1, 2 and 3. It should also check that margin 1 stays silent with a second left on the clock.

@@ -401,8 +401,9 @@
     {CO(0.8, 0.9), "Tough three barely misses for %s.\n", "p"},
     {CO(0.9, kHigh), "Three point shot by %s is no good.\n", "p"},
 });
-// Said when the three turns a one-point deficit into a lead at the end of the fourth period
-// or later, unless a remark by S2 takes its place. The team is m_strTeam.
+// Said when the three takes the lead at the end of the fourth period or later, from a tie or from
+// one or two points behind, unless a remark by S2 takes its place. The lead is then 3, 2 or 1
+// points. The team is m_strTeam.
 constexpr Row kOpenedUp{Always(), "The %s have opened up a %d point lead.\n", "tm"};
 // A silent band here does not end the matter as it does after a two: the caller still checks for
 // the late go-ahead line. Compared with kTwoRemark, there is no remark on the game's shooting or
@@ -699,10 +700,14 @@
         default: Append(out, r, a); break;
         }
     }
-    // The margin already includes the three, so 2 means the side was one behind. In period 4 a
-    // draw in the kLead band finds the row for a huge three and this line is left out; in period 5
-    // no lead row fits a margin of 2, so it is said.
-    if (out.size() == start && margin == 2 && an.m_nClock == 0 && an.m_nPeriod >= 4)
+    // The margin already includes the three, so taking its points off again gives the margin before
+    // the shot. The three took the lead when the side was level or behind then and is ahead now: 88
+    // to 90 becomes a lead of 1, 88 to 88 a lead of 3. A side that was ahead already, or that only
+    // ties the game, gets no line here.
+    const bool tookLead = margin > 0 && margin - 3 <= 0;
+    // In period 4 a draw in the kLead band finds the row for a huge three and this line is left
+    // out; in period 5 no lead row fits a margin of 1 to 3, so it is said.
+    if (out.size() == start && tookLead && an.m_nClock == 0 && an.m_nPeriod >= 4)
         Append(out, &kOpenedUp, a);
 }
 
